The pipeline tests check box totals for one fixed job only, so a total that is right for those quantities alone would pass. They also ignore the result of the preparation for that job, and never prepare a copied box data set, although each search thread works on its own copy. Extend the tests so that totals are checked for several quantities, a copy is shown to prepare like its source while the source stays unprepared, and empty input is checked more fully, including a job with neither containers nor boxes. A roll put after a box should also prevent automatic zones.

The end-to-end test builds its job inline, calls PrepareThreadModel, and compares the dump with one long text. That comparison is strict, but it covers one set of quantities: 20 PAL, 30 CTN and 10 TINY. The volume 23070000 and the average 384500 are constants in the expected text, so nothing shows that they follow the input when the quantities change.

The same test drops the return value of PrepareThreadModel. The declaration says the function returns false when a stop cut the preparation short and the model is half made. No stop is passed here, so the complete job must return true. I want the test to state that, because a wrong false would probably make a caller discard a perfectly good model.

The second gap is the copy. Each engine thread owns its own tBData, and a copy is documented as deep, with every internal reference aimed at itself. The end-to-end test prepares f.bdata directly. If a copied list of active boxes still pointed at the source's boxes, preparing the copy could write configurations into the source, and this test would not notice.

Both gaps need the same job more than once, so I first move its construction into FillSmallJob, which takes the three quantities with 20, 30 and 10 as defaults. Repeating the containers and lines in each test would let the jobs drift apart. The comment on the job's weight has to say that 6320 belongs to the default quantities, since it would be false for any other call.

The expected text also needs two users. I could turn it into a string constant, but keeping the literal inside its EXPECT_EQ, now in ExpectSmallJobModel, leaves it exactly as it is. The helper takes the container set and the box data separately, because the copy case pairs the fixture's containers with a different tBData. The two callers are separate tests, so the test name on a failure already tells which one broke.

The copy test copies the box data before preparation, since that is the state in which a thread would probably start from its own copy. It prepares only the copy and compares it with the full expected text. Afterwards it looks at the source: three boxes, none with configurations or a container set, and no batches. Matching text alone would not prove independence, because a copy sharing objects with its source could still dump correctly.

For the totals I compare fields rather than more dump text. A second and a third long literal would be laborious to maintain and would repeat many values unrelated to quantities. The fields requestedUnits, totalUnits, totalVolume, avgUnitVolume and avgUnitWeight state the rule directly, and the expected values are calculated from the quantities and the unit sizes in the job.

Take 5 PAL, 60 CTN and 40 TINY. The volume is 5 x 960000 + 60 x 120000 + 40 x 27000 = 13080000 over 105 units, and the weight is 1500 + 600 + 80 = 2180. Under the present lines this job is never built, so a fixed 23070000 would pass. Under the new lines the expected total is 13080000 and such a constant fails.

The third job, 40 PAL, 10 CTN and 5 TINY, moves the weight towards the pallets: 39735000 volume, 55 units and a weight of 12110. Its second batch must hold 15 units and 1335000 volume. CTN and TINY share batch 2, so this also checks that the batch sum is formed from both lines and not from just one of them.

I choose the quantities with the weight limits in mind. All three jobs weigh more than the van's 1000 and less than the truck's 24000, so they stay in the regime of the default job. A job lighter than both limits might have its weights simplified for the search, and the order of that step relative to the averages would still have to be checked. I leave that question out of a test about totals.

The batch checks read each batch's own sequence instead of relying on its position in the list. The test is about what belongs together, and the default dump already fixes the order for one job. Volumes are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them, while the average weight gets a small tolerance because 6320 / 60 has no exact representation.

The test for missing containers or boxes can say more about the untouched side. Without boxes it reads usableVolume and counts, and I add the automatic zones, the batches and the unit total. Without containers it reads the configurations and the container set, and I add the main configuration, the batches and the unit total. A job with neither side follows from the same rule, so a third fixture checks that its lists stay empty.

The roll test has a mixed case, but its roll comes first: {ptRoll, ptBox}. A check that looked only at the first box type would give the expected result for all three present cases. With {ptBox, ptRoll} such a check would see a box, produce zones and fail against the expected false. The comment that speaks of the other two cases has to change, because three cases now expect no zones.

The existing expectations all stay, including the complete text and the four zones of the all-box case. What the tests should pin down is that results follow the input, that preparing a copy leaves its source alone, and that the position of a roll does not matter. I do not add a case for an interrupted preparation, since that depends on how TStopPoll is driven and is a separate matter from these gaps.

@@ -36,13 +36,13 @@
     return bd.PutBox(b, false);
 }
 
-// The totals in the dump can be checked by hand: 20 x 960000 + 30 x 120000 + 10 x 27000 gives the
-// volume 23070000, and divided by 60 units the average 384500.
-TEST(Pipeline, PreparesASmallJobEndToEnd) {
-    PrepFixture f;
+// Fills f with the job that several tests share: a truck and a van, and three box types in two
+// batches. The text in ExpectSmallJobModel belongs to the default quantities.
+void FillSmallJob(PrepFixture& f, int32_t pallets = 20, int32_t cartons = 30, int32_t cubes = 10) {
     TXMLContainer truck = Container(1360, 245, 270);
-    // The job weighs 20 x 300 + 30 x 10 + 10 x 2 = 6320. That stays below 24000, so the truck's
-    // limit cannot bind and the dump shows 4999999.5 in its place, while the van's 1000 is kept.
+    // With the default quantities the job weighs 20 x 300 + 30 x 10 + 10 x 2 = 6320. That stays
+    // below 24000, so the truck's limit cannot bind and the dump shows 4999999.5 in its place,
+    // while the van's 1000 is kept.
     truck.maxweight = 24000;
     TXMLContainer van = Container(400, 200, 200);
     van.maxweight = 1000;
@@ -51,20 +51,25 @@
     // The lines below use combi codes 1 and 2, and the dump reports them as combiCodes 2 with the
     // flag severalCombiCodes.
     f.bdata.InitCombiCodes(2, false);
-    PutLine(f.bdata, "PAL", 20, 120, 80, 100, 300, 1, 1, true);
-    PutLine(f.bdata, "CTN", 30, 60, 40, 50, 10, 2, 2, false);
+    PutLine(f.bdata, "PAL", pallets, 120, 80, 100, 300, 1, 1, true);
+    PutLine(f.bdata, "CTN", cartons, 60, 40, 50, 10, 2, 2, false);
     // A cube has the same measures after a quarter turn, so TINY ends with a single configuration
     // that is linked to itself. The other two box types link each configuration to its turned
     // twin, such as 0 with 1.
-    PutLine(f.bdata, "TINY", 10, 30, 30, 30, 2, 2, 2, true);
+    PutLine(f.bdata, "TINY", cubes, 30, 30, 30, 2, 2, 2, true);
+}
+
+// Compares the prepared small job, in its default quantities, with its full text. The totals can
+// be checked by hand: 20 x 960000 + 30 x 120000 + 10 x 27000 gives the volume 23070000, and
+// divided by 60 units the average 384500.
+void ExpectSmallJobModel(const TCData& cdata, const tBData& bdata) {
     // The result is compared as one string, so a change to any dumped default, flag or number
     // format fails here, even when the packing itself would not change. Update the expected text
     // only after working out why a value moved.
-    PrepareThreadModel(f.cdata, f.bdata);
     // The truck cannot be overloaded by this job, the van can; the two sequences may share the
     // truck, so it gets one zone per batch; the van is not long enough for zones.
     EXPECT_EQ(
-        DumpPreparedModel(f.cdata, f.bdata),
+        DumpPreparedModel(cdata, bdata),
         "container 0: 1360 x 245 x 270 available 1 weightCapacity 4999999.5 savedWeightCapacity 4999999.5 "
         "valueMax 9999999 cappedVolume 89964000 flexZoneVariation 0 flags autoZoned\n"
         "  settings: overallmaxstack 999999 maxreach 9999999 maxnonimproveiters 100 seqseparatorthickness 0 "
@@ -128,14 +133,78 @@
         "0.01 partners 0 flags main\n");
 }
 
-// Each half leaves out one side of the job. The preparation must then return without touching the
-// side that is present, which shows in fields that a normal run would fill.
+TEST(Pipeline, PreparesASmallJobEndToEnd) {
+    PrepFixture f;
+    FillSmallJob(f);
+    // Nothing asks the preparation to stop, so it must report a complete model.
+    EXPECT_TRUE(PrepareThreadModel(f.cdata, f.bdata));
+    ExpectSmallJobModel(f.cdata, f.bdata);
+}
+
+// Each search thread prepares its own copy of the box data. The copy must give the same model as
+// the data it was taken from, and none of the work may reach back into that data.
+TEST(Pipeline, PreparesACopyWithoutTouchingItsSource) {
+    PrepFixture f;
+    FillSmallJob(f);
+    tBData copy(f.bdata);
+    EXPECT_TRUE(PrepareThreadModel(f.cdata, copy));
+    ExpectSmallJobModel(f.cdata, copy);
+
+    ASSERT_EQ(f.bdata.boxes.size(), 3u);
+    for (const auto& box : f.bdata.boxes) {
+        EXPECT_TRUE(box->configs.empty()) << box->id;
+        EXPECT_FALSE(box->containerSet.has_value()) << box->id;
+    }
+    EXPECT_TRUE(f.bdata.batches.empty());
+}
+
+// The totals are worked out from the quantities here, so a value that is right for the default job
+// alone fails. Every job weighs more than the van's 1000 and less than the truck's 24000, as the
+// default one does.
+TEST(Pipeline, TotalsFollowTheQuantities) {
+    struct Case {
+        int32_t pallets;
+        int32_t cartons;
+        int32_t cubes;
+    };
+    for (const Case& k : {Case{20, 30, 10}, Case{5, 60, 40}, Case{40, 10, 5}}) {
+        SCOPED_TRACE(testing::Message() << k.pallets << " PAL, " << k.cartons << " CTN, " << k.cubes << " TINY");
+        PrepFixture f;
+        FillSmallJob(f, k.pallets, k.cartons, k.cubes);
+        EXPECT_TRUE(PrepareThreadModel(f.cdata, f.bdata));
+
+        const int32_t units = k.pallets + k.cartons + k.cubes;
+        const double firstVolume = k.pallets * 960000.0;
+        const double secondVolume = k.cartons * 120000.0 + k.cubes * 27000.0;
+        const double weight = k.pallets * 300.0 + k.cartons * 10.0 + k.cubes * 2.0;
+        EXPECT_EQ(f.bdata.requestedUnits, units);
+        EXPECT_EQ(f.bdata.totalUnits, units);
+        EXPECT_DOUBLE_EQ(f.bdata.totalVolume, firstVolume + secondVolume);
+        EXPECT_DOUBLE_EQ(f.bdata.avgUnitVolume, (firstVolume + secondVolume) / units);
+        EXPECT_NEAR(f.bdata.avgUnitWeight, weight / units, 1e-9);
+
+        // PAL is alone in the first batch, CTN and TINY are summed in the second.
+        ASSERT_EQ(f.bdata.batches.size(), 2u);
+        for (const auto& batch : f.bdata.batches) {
+            const bool first = batch->sequence == 1;
+            EXPECT_EQ(batch->quantityTotal, first ? k.pallets : k.cartons + k.cubes);
+            EXPECT_DOUBLE_EQ(batch->volumeTotal, first ? firstVolume : secondVolume);
+        }
+    }
+}
+
+// The first two parts leave out one side of the job, the last one both. The preparation must then
+// return without touching what is present, which shows in fields that a normal run would fill.
 TEST(Pipeline, NothingHappensWithoutContainersOrBoxes) {
     PrepFixture noBoxes;
     noBoxes.AddContainer(Container(1360, 245, 270));
     PrepareThreadModel(noBoxes.cdata, noBoxes.bdata);
     EXPECT_DOUBLE_EQ(noBoxes.Container(0).usableVolume, 0);  // not even prepared
+    EXPECT_FALSE(noBoxes.Container(0).autoZoned);
+    EXPECT_TRUE(noBoxes.Container(0).zones.empty());
     EXPECT_TRUE(noBoxes.bdata.counts.empty());
+    EXPECT_TRUE(noBoxes.bdata.batches.empty());
+    EXPECT_EQ(noBoxes.bdata.totalUnits, 0);
 
     PrepFixture noContainers;
     // The reference is read again after the call to see that the box was left alone: no
@@ -144,11 +213,21 @@
     PrepareThreadModel(noContainers.cdata, noContainers.bdata);
     EXPECT_TRUE(b.configs.empty());
     EXPECT_FALSE(b.containerSet.has_value());
+    EXPECT_EQ(b.mainConfig, nullptr);
+    EXPECT_TRUE(noContainers.bdata.batches.empty());
+    EXPECT_EQ(noContainers.bdata.totalUnits, 0);
+
+    PrepFixture neither;
+    PrepareThreadModel(neither.cdata, neither.bdata);
+    EXPECT_TRUE(neither.cdata.containers.empty());
+    EXPECT_TRUE(neither.bdata.counts.empty());
+    EXPECT_TRUE(neither.bdata.batches.empty());
 }
 
 // One roll type among the boxes is enough to prevent automatic zones, as the mixed case shows. The
-// all-box case proves that the same container and feature do produce zones, so the other two
-// cannot pass for an unrelated reason.
+// all-box case proves that the same container and feature do produce zones, so the other cases
+// cannot pass for an unrelated reason. The mixed case comes in both orders, because the roll must
+// count wherever it stands among the box types.
 TEST(Pipeline, RollsGetNoAutomaticZones) {
     struct Case {
         std::vector<TProdType> types;
@@ -156,7 +235,8 @@
     };
     // The braced list lives until the loop ends, so holding each case by reference is valid.
     for (const Case& k :
-         {Case{{ptBox, ptBox}, true}, Case{{ptRoll, ptBox}, false}, Case{{ptRoll, ptRoll}, false}}) {
+         {Case{{ptBox, ptBox}, true}, Case{{ptRoll, ptBox}, false}, Case{{ptBox, ptRoll}, false},
+          Case{{ptRoll, ptRoll}, false}}) {
         PrepFixture f;
         f.SetFeature(ftrVantric);
         f.AddContainer(Container(1360, 245, 270));
